In the phone check, `show()` sets the check line's text and colour together in three branches. The two branches without a passed check repeat the same colour reset, and the check mark works out the "passed" condition a second time, kept in step only by a comment. Decide once whether a check passed and state each look once, so later changes cannot drift apart. What the panel displays must stay the same.

The check line has three states. When `ready` is false it gives `s.checkOffReason`, when `ready` is true but `s.lastCheckAt` is empty it asks the user to scan the QR code, and otherwise it gives the text of `FTPPageTexts::lastCheck`. Each branch of `show()` sets both the text and the colour, although there are only two looks: the secondary one and the green one. The first two branches therefore carry the same pair of calls, `setColor(std::nullopt)` and `setSecondary(true)`, and the comment explaining why the green has to be cleared stands in only one of them. After the chain, `m_checkMark` gets its visibility from `ready && s.lastCheckAt.has_value()`, which restates the condition for reaching the last `else`. Someone who adds a fourth state or alters the order of the branches has to remember that line too.

I separate the two questions. The wording has three answers, so it moves into `checkLine`, a file-local function that takes the snapshot and `ready` and returns the text. The look has two answers, so `show()` computes one bool, `passed`, and uses it for both the label's colour and the mark. `checkLine` takes `ready` as an argument instead of deriving it again from the snapshot, because a second derivation would bring back the kind of duplication I am removing.

`FTPPageTexts::Line` is a tempting alternative, since the self-test result a few lines further down already goes through a `Line` and `Palette::tint`. I leave it alone here. `setSecondary(true)` selects one of the label's own colours, while `setColor` with a tint would fix a colour at the time of the call, and that probably behaves differently when the desktop switches between light and dark. A refactor should not take that risk. I also keep the order of the calls: text first, then `setColor`, then `setSecondary(true)` where it applies. The passed state still does not touch the secondary flag, just as the present last branch does not.

Take a snapshot where `ready` is false, `lastCheckAt` holds 14:20 and `checkOffReason` is "off". The present code enters the first branch, shows "off" in the secondary colour and hides the mark, because `ready &&` fails. With the new lines `checkLine` returns "off", `passed` is false, and the same three calls reach the label while the mark stays hidden. If `ready` is true with the same time, both forms show the `lastCheck` text in `Palette::green()` with the mark visible. `lastCheck` is still called only when a time is present, because the two earlier returns in `checkLine` cover the other cases.

The existing tests already read `checkText()` and `checkMarkShown()`, and both keep their meaning, so no caller has to change. The case most worth pinning down is one body that receives a passed check and then a snapshot that is not ready but still carries the old `lastCheckAt`. The text should become the off reason and the mark should disappear. A second useful case is a ready snapshot without `lastCheckAt`, which should give the scan instruction and no mark.

@@ -20,6 +20,21 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the check line: why the page cannot be opened, how to open it, or when a phone last
+// did. `ready` says whether the page can be opened now.
+QString checkLine(const FTPPageSnapshot& s, bool ready)
+{
+    if (!ready)
+        return s.checkOffReason;
+    if (!s.lastCheckAt)
+        return QStringLiteral("ต่อมือถือเข้า Wi-Fi วงเดียวกับกล้อง แล้วสแกน QR");
+    return FTPPageTexts::lastCheck(s, true);
+}
+
+} // namespace
 
 OvButton* FTPPhoneBody::testButton(const FTPPageActions& actions)
 {
@@ -113,22 +128,18 @@
         m_address->setTextIfChanged(*s.checkURL);
         m_copy->setText(*s.checkURL);
     }
-    if (!ready) {
-        m_check->setTextIfChanged(s.checkOffReason);
+    // Decides the green text and the mark together, so the mark stands only beside the green text.
+    const bool passed = ready && s.lastCheckAt;
+    m_check->setTextIfChanged(checkLine(s, ready));
+    if (passed) {
+        m_check->setColor(Palette::green());
+    } else {
         // The label is reused between states, so the green of an earlier passed check has to be
         // cleared here.
         m_check->setColor(std::nullopt);
         m_check->setSecondary(true);
-    } else if (!s.lastCheckAt) {
-        m_check->setTextIfChanged(QStringLiteral("ต่อมือถือเข้า Wi-Fi วงเดียวกับกล้อง แล้วสแกน QR"));
-        m_check->setColor(std::nullopt);
-        m_check->setSecondary(true);
-    } else {
-        m_check->setTextIfChanged(FTPPageTexts::lastCheck(s, true));
-        m_check->setColor(Palette::green());
     }
-    // The same condition as the last branch above, so the mark stands only beside the green text.
-    m_checkMark->setVisible(ready && s.lastCheckAt.has_value());
+    m_checkMark->setVisible(passed);
     showTestButton(m_test, s);
     const FTPPageTexts::Line result = FTPPageTexts::testResult(s);
     m_result->setTextIfChanged(result.text);
